The install diagnostics journal can hold events that carry a launch payload, but the journal tests only build events without one. If an append lost or altered the details of a failed launch already in the file, these tests would still pass, and that evidence is what someone diagnosing the launch needs.

Please cover launch events: with and without a failure, with and without an exit code, and with the failure's own diagnostic. They should come through a later append unchanged. Also cover the limit on elapsed time: one day is kept, and a file claiming one millisecond more is replaced.

The helper `event` builds a `DiagnosticEvent` from a time and an optional code, and always passes `std::nullopt` as the last member. That member is `app_launch`, the launch payload of a journal entry. No call to the helper can therefore produce an event with a payload, and its comment says so openly: expected texts differ only by time and code.

This matters because the journal is not append-only at the file level. Each append probably reads the stored document, adds the new events and writes the whole text again, so an old event survives only if both the reader and the writer handle every member. A payload dropped on the way back in would remove the cause and exit code of a failed launch as soon as the next step was recorded. Today an event such as `event(2, DiagnosticCode::Storage)` has no `appLaunch` key at all, so comparing its text says nothing about that risk.

The smallest way to open this up is a third, defaulted parameter on `event`. Existing calls such as `event(1)` keep producing exactly what they produce now, because the default is still `std::nullopt`. I considered assigning `app_launch` on each event inside the new test, but building events through the same helper keeps the expected lists readable. A second helper, `launch`, makes the payload and takes an optional failure. It sets `elapsed_ms` to `kMaxDiagnosticElapsedMs`, so the ordinary payload already sits on the upper bound.

Three payload shapes are worth storing together. Event 1 has a diagnostic and no failure. Event 2 has a default `AppLaunchFailure`, which has no exit code and no diagnostic of its own. Event 3 has exit code 3, `original_drained` set to true and a nested diagnostic. The first append shows that they are written. The second append adds event 4 without a payload, and it is the one that matters, since events 1 to 3 can only be in the resulting file if they went through the rewrite. Comparing the whole text with `document(all)` covers both content and order.

That comparison uses the records' own event writer, so it cannot notice a renamed key: both sides would change together. I therefore want a few literal strings as well. With event 2 the file must contain `"exitCode":null,"originalDrained":false}`, where the closing brace proves that an absent nested diagnostic leaves no key behind. With event 3 it must contain `"exitCode":3,"originalDrained":true,"diagnostic":{`. The null is deliberate in the record's layout, unlike the other absent optional keys, so it is easy to break by making the fields uniform. A third string pins `appLaunch` and the start of its diagnostic. I leave the words for launch stage, cause and reason out of the literals, because the enumeration tables own them.

The time limit needs a check from the other side too. The record allows at most 86,400,000 milliseconds, and the new round trip shows that exactly this value is kept. For the rejected side I take a valid document with one launch event and change its text from `"elapsedMs":86400000` to `"elapsedMs":86400001`. Building such an event in memory and passing it to `document` is less safe, because the writer may apply the same check and refuse to produce any text. If the key or number were ever written differently, `find` would return `npos` and `replace` would throw, so the case cannot quietly turn into a copy of a valid file.

That text fits the existing table of files the journal cannot keep, as one more row with mode 0600. The file differs from an acceptable one only in that single number, so the replacement can be attributed to the limit and not to its size, schema or permissions. The table's expectations, whatever each row holds, should apply to it unchanged.

The payloads use the default attempt identity. It is written in canonical UUID text, and the reader probably accepts it like any other identity, but this still has to be checked when the tests run. Nothing in the journal itself needs to change. The only existing text that becomes false is the helper's comment about the last member, which must now say that the payload is empty unless a test gives one.

@@ -16,15 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using records::AppEvent;
+using records::AppLaunchDiagnostic;
+using records::AppLaunchFailure;
 using records::DiagnosticCode;
 using records::DiagnosticEvent;
 using records::DiagnosticStage;
 using zel::testing::read_file;
 using zel::testing::write_file;
 
-DiagnosticEvent event(std::uint64_t ms, std::optional<DiagnosticCode> code = std::nullopt) {
-  // The last member stays empty, so expected texts differ only by time and code.
-  return {ms, DiagnosticStage::Publish, code, std::nullopt};
+// A launch payload that lasted as long as a record may say, with the failure if one is given.
+AppEvent launch(std::optional<AppLaunchFailure> failure = std::nullopt) {
+  AppLaunchDiagnostic diagnostic;
+  diagnostic.elapsed_ms = records::kMaxDiagnosticElapsedMs;
+  return {diagnostic, failure};
+}
+
+DiagnosticEvent event(std::uint64_t ms, std::optional<DiagnosticCode> code = std::nullopt,
+                      std::optional<AppEvent> app_launch = std::nullopt) {
+  // The stage is always the same, so expected texts differ only by time, code and launch payload;
+  // the payload stays empty unless a test gives one.
+  return {ms, DiagnosticStage::Publish, code, app_launch};
 }
 
 // The file's text for these events, as the records' writer writes them.
@@ -67,6 +79,30 @@
   EXPECT_EQ(read_file(journal), document(expected)) << "the oldest went, the newest is last";
 }
 
+TEST_F(DiagnosticsJournalTest, KeepsLaunchPayloadsAcrossAppends) {
+  AppLaunchFailure failure;
+  failure.exit_code = 3u;
+  failure.original_drained = true;
+  failure.diagnostic = launch().diagnostic;
+  std::vector<DiagnosticEvent> all = {
+      event(1, std::nullopt, launch()),
+      event(2, DiagnosticCode::Storage, launch(AppLaunchFailure{})),
+      event(3, DiagnosticCode::Storage, launch(failure)),
+  };
+  append(all);
+  EXPECT_EQ(read_file(journal), document(all));
+
+  // The second append has to carry the stored payloads over into the new text.
+  append({event(4)});
+  all.push_back(event(4));
+  auto text = read_file(journal);
+  EXPECT_EQ(text, document(all));
+  EXPECT_NE(text.find("\"appLaunch\":{\"diagnostic\":{\"attemptId\":\""), std::string::npos) << text;
+  // An unknown exit code is written as null, while an absent diagnostic has no key.
+  EXPECT_NE(text.find("\"exitCode\":null,\"originalDrained\":false}"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"exitCode\":3,\"originalDrained\":true,\"diagnostic\":{"), std::string::npos) << text;
+}
+
 TEST_F(DiagnosticsJournalTest, ReplacesAFileItCannotKeep) {
   std::vector<DiagnosticEvent> sixty_five;
   for (std::uint64_t i = 1; i <= 65; ++i) sixty_five.push_back(event(i));
@@ -74,6 +110,10 @@
   // Trailing spaces keep the JSON valid, so size alone sets this file apart from one that would be
   // kept.
   oversized.resize(32'769, ' ');
+  // One millisecond past the longest launch, put into the text because the writer may refuse it.
+  std::string too_long = document({event(1, std::nullopt, launch())});
+  const std::string longest = "\"elapsedMs\":86400000";
+  too_long.replace(too_long.find(longest), longest.size(), "\"elapsedMs\":86400001");
   struct Case {
     const char* what;
     std::string content;
@@ -84,6 +124,7 @@
       {"schema 2", document({event(1)}, 2), 0600},
       {"not JSON", "not json", 0600},
       {"an unknown stage", "{\"schemaVersion\":1,\"events\":[{\"unixMs\":1,\"stage\":\"other\"}]}", 0600},
+      {"a launch of more than a day", too_long, 0600},
       {"readable by others", document({event(1)}), 0644},
   };
   for (const auto& c : cases) {
